The side-by-side and the stacked bar builders each spell out the same steps for drawing a bar. Both repeat the cut-back of extreme values, the test for more than ten flagged bars, and the long argument lists for the front face and the drop shadow. They also pass the corners of a bar around as two loose float arrays. A correction to one builder is easily missed in the other. Please state these shared steps once and keep a bar's corners together. Charts must come out exactly as they do today, including labels, handles, depth faces and shadows.

The two builders do different work before a bar is drawn, but from the moment the value end is known they follow the same sequence. They cut back an extreme value, build four corners, look up the flag, draw the front, place the label and then add an effect. Today that sequence is written twice, with the full argument lists each time, although both builders already hold a `BarPass` that knows most of those arguments.

The clearest duplicate is the cut-back. `PopBuildBars` tests `pass.w.y1 * 1000 < v && pass.w.y1 > 0` and then sets `t` to `pass.w.y1 * 10`. `PopBuildStackedBars` makes the same test with `rawTopLimit` and its own `t`. Only the first place explains why the factors are 1000 and 10, so a reader of the stacked builder has to guess, and a change to either factor could easily reach only one of them.

I move the rule into a small free function, `DrawnEnd`, which takes the value and the upper edge. It does not belong in `BarPass`, because the two builders measure against different edges: the side-by-side builder uses the window's `y1`, while the stacked builder uses `rawTopLimit`. Passing the edge as an argument keeps that difference at the call, where it can be seen, and the explanation now stands beside the rule.

With an upper edge of 50 and a value of 60000, the present lines compare 50000 with 60000 and draw the bar to 500. `DrawnEnd(60000, 50)` makes the same comparison and returns 500. A value of exactly 50000 is not above the threshold, so it stays 50000 both before and after. The comparison has to remain strict for that reason, and I keep it strict.

The edge cases of the cut-back concern the sign of the edge. With an edge of 0 or below, the present test fails on its second half and the value passes through unchanged. `DrawnEnd` tests `upperEdge > 0` first, which gives the same answer because neither half has a side effect. If the value is not a number, the comparison is false in both forms, and the value is again returned as it came.

The second duplicate is the handling of the corners. Each builder declares `cx` and `cy`, has `Corners` fill them, and then hands both to each drawing call. Nothing ties the two arrays together, and swapping them would still compile. I put them into a small struct, `BarCorners`, and let `Corners` return it. `Faces` and `Label` then take one argument in place of two, and the choice between x and y for a turned chart stays inside `Label`.

One use of the corners needs care. The stacked builder converts the value corners to logarithms in place, through a pointer that selects x or y by orientation. Its `at` therefore cannot be const, while the one in the side-by-side builder can. For a bar at left 2 running from 0 to 5 in a turned chart, the value ends 0 and 5 are in the x corners after the turn. The pointer selects `at.x` there, just as it selects `cx` now.

The front face and the drop shadow are also written out twice. Both calls need the offsets or direction and the orientation, and the front also the segment keys, which the pass already holds. I give `BarPass` two methods, `Front` and `Shadow`, that take only the corners and the flag. The comparison `flag == 1`, which decides on handles, moves into these methods, so a builder no longer has to repeat it at each call.

For consistency, `Faces` now takes the flag too, instead of a ready-made handles value. Both builders still make sure that the flag is not 0 before they call it, so it receives 1 or 2. A flag of 1 gives handles on both depth faces and a flag of 2 gives none, as today. The side face is still drawn before the top face, because it fills in the order that the top face needs.

The threshold for crowded charts appears four times as `pass.flagged > kThinAbove`: twice before thinning and twice when a flag of 2 is dropped. I name that test `Crowded` and put the thinning step into `ThinFlags`. `PopThinLabels` receives the count by value, so `flagged` keeps its size from before thinning. The later tests depend on that, so the remark about it moves to `ThinFlags`.

With 12 flagged bars, the present code thins the flags, and `pass.flagged` is still 12 when the loop meets a bar with flag 2, so that bar loses its depth faces. `Crowded` also compares 12 with 10 and gives the same result. With exactly 10 flagged bars there is no thinning, and a flag of 2 can survive. When no flag array could be had, the count is 0, so `ThinFlags` does nothing.

I considered one loop for both builders, with switches for stacking, and decided against it. The side-by-side builder drops a flag of 2 also when the bar ends exactly on an axis limit, depending on the sign of `b.barDepth`, and the stacked builder has no such test. Their place numbers are also reversed under different conditions. Merging these rules would either change charts or bury the differences behind more conditions, so I share only the steps that are really equal.

The shadow of a stack deserves a second look. Today the last layer overwrites `cx` and `cy` with the corners from the base to the final top and then draws the shadow. In the new form it passes a fresh result of `Corners` straight to `Shadow`, and the corners of the layer itself stay untouched. The shadow receives the same numbers, and the front and the label have already been drawn by then.

The public builder functions keep their signatures, so the category body calls them as before. Tests should pin down the equivalence: a value above 1000 times the upper edge in both builders, a turned logarithmic stack, and charts with 10 and with 11 flagged bars under bar effect 2. A shadow under bar effect 3 should be checked for a single population and for a stack. The existing test of `PopFlagBars` is not affected, since that function does not change.

@@ -47,6 +47,18 @@
 // Scale type 2 is logarithmic: 1000 becomes 3. Zero and negative values become 0, which is also
 // where the value 1 lands, so the builders filter such values out before they draw.
 double ToAxis(double v, int32_t scaleType) { return scaleType == 2 ? (v > 0 ? std::log10(v) : 0) : v; }
+
+// The value end a bar is drawn to. Extreme values are kept out of the drawing coordinates while
+// the bar still runs past the upper edge: with an edge of 50, a value of 60000 is drawn to 500.
+double DrawnEnd(double v, double upperEdge) {
+    return upperEdge > 0 && upperEdge * 1000 < v ? upperEdge * 10 : v;
+}
+
+// The four corners of one bar in the order of PopBoxCorners, already turned in a horizontal chart.
+struct BarCorners {
+    float x[4];
+    float y[4];
+};
 
 // What one bar builder call knows of its population and the plot.
 struct BarPass {
@@ -97,34 +109,52 @@
     double AxisLow() const { return ToAxis(axis.smin, scaleType); }
     double AxisHigh() const { return ToAxis(axis.smax, scaleType); }
 
+    bool Crowded() const { return flagged > kThinAbove; }
+    // Leaves the count as it was before thinning, because the builders ask Crowded again when they
+    // decide on the depth faces.
+    void ThinFlags(int32_t n) {
+        if (Crowded()) PopThinLabels(flagged, flags, n);
+    }
+
     // The corners are built upright first and then turned, so callers pass category and value
     // positions the same way for both orientations.
-    void Corners(double left, double bottom, double top, float* x, float* y) const {
-        PopBoxCorners(x, y, left, bottom, top);
-        if (orientation != 0) PopTurnHorizontal(x, y);
+    BarCorners Corners(double left, double bottom, double top) const {
+        BarCorners at{};
+        PopBoxCorners(at.x, at.y, left, bottom, top);
+        if (orientation != 0) PopTurnHorizontal(at.x, at.y);
+        return at;
+    }
+
+    // Front, Shadow and Faces take the flag of the bar, and a flag of 1 gives the part its handles.
+    // The front is drawn whatever the flag is.
+    void Front(const BarCorners& at, int16_t flag) const {
+        PopDrawBarFace(b, p, at.x, at.y, direction, pop.brsgpt, pop.brsgp2, orientation, flag == 1);
+    }
+    void Shadow(const BarCorners& at, int16_t flag) const {
+        PopDrawBarShadow(b, at.x, at.y, dx, dy, orientation, flag == 1);
     }
 
     // The side and top faces of a bar whose value end is a and base b.
-    void Faces(const float* x, const float* y, double a, double bottom, int32_t handles, int32_t category,
-               int32_t place, const BoxDepthOrders& orders) {
+    void Faces(const BarCorners& at, double a, double bottom, int16_t flag, int32_t category, int32_t place,
+               const BoxDepthOrders& orders) {
         // The side face receives the address of this order and the top face its value, so the side
         // face has to be drawn first.
         int32_t order = 0;
-        PopDrawSideFace(a, bottom, b.barDepth, x, y, *pop.bratpt, *pop.brsapt, pop.brsspt, dx, dy, &orders.median,
-                        &orders.box, &order, b.barDepth, b.barDepthSide, orientation, handles, PopInUse(b), category,
-                        place);
-        PopDrawTopFace(a, bottom, b.barDepthSide, x, y, *pop.bratpt, *pop.brtapt, pop.brtspt, dx, dy, order,
-                       orientation, handles);
+        PopDrawSideFace(a, bottom, b.barDepth, at.x, at.y, *pop.bratpt, *pop.brsapt, pop.brsspt, dx, dy,
+                        &orders.median, &orders.box, &order, b.barDepth, b.barDepthSide, orientation, flag == 1,
+                        PopInUse(b), category, place);
+        PopDrawTopFace(a, bottom, b.barDepthSide, at.x, at.y, *pop.bratpt, *pop.brtapt, pop.brtspt, dx, dy, order,
+                       orientation, flag == 1);
     }
 
     // The value label of a bar: its category extent is the x corners, or the y corners when turned.
-    void Label(ValueLabelCells* labels, const float* x, const float* y, double top, double bottom, double value) {
+    void Label(ValueLabelCells* labels, const BarCorners& at, double top, double bottom, double value) {
         if (!labels) return;
         // Counted before the switch for labels is tested, so the count covers bars whose label is
         // not shown. The first bar passes 1 to PopAddValueLabel.
         ++labels->count;
         if (b.valuesInBars1 == 0) return;
-        PopAddValueLabel(labels->count, *labels, orientation != 0 ? y : x, top, bottom, value, b.scaleToPercent,
+        PopAddValueLabel(labels->count, *labels, orientation != 0 ? at.y : at.x, top, bottom, value, b.scaleToPercent,
                          c.scaleAxis->labfmt1);
     }
 
@@ -225,9 +255,7 @@
                                        pass.AxisHigh(), b.barEffect, pass.dy)
                          : 0;
     PopFreeCell(drawn);
-    // The count in the pass stays as it was before thinning, and the test for faces further down
-    // relies on that.
-    if (pass.flagged > kThinAbove) PopThinLabels(pass.flagged, pass.flags, clusters);
+    pass.ThinFlags(clusters);
 
     for (int32_t step = 0; step < clusters; ++step) {
         const int32_t k = pass.Slot(step, clusters);
@@ -242,29 +270,24 @@
         // spacing 1.2 and a cluster distance of 5, population index 1 at position 2 starts at 1.2
         // + 10 = 11.2.
         const double left = b.barMode == kBarModeSingle ? x * spacing : pass.pop.index * spacing + x * group;
-        double t = v;
-        // Keeps extreme values out of the drawing coordinates while the bar still runs past the
-        // window. With an upper edge of 50, a value of 60000 is drawn to 500; the label keeps its
-        // own value.
-        if (pass.w.y1 * 1000 < v && pass.w.y1 > 0) t = pass.w.y1 * 10;
-        float cx[4], cy[4];
-        pass.Corners(left, pass.base, t, cx, cy);
+        // The label keeps its own value even when the drawn end is cut back.
+        const double t = DrawnEnd(v, pass.w.y1);
+        const BarCorners at = pass.Corners(left, pass.base, t);
         const int16_t flag = pass.FlagAt(k);
-        // The front is drawn whatever the flag is; the flag only decides whether it gets handles.
-        PopDrawBarFace(b, p, cx, cy, pass.direction, pass.pop.brsgpt, pass.pop.brsgp2, pass.orientation, flag == 1);
+        pass.Front(at, flag);
         ColumnEntry(pass, in.column, static_cast<int32_t>(x), left);
-        pass.Label(in.labels, cx, cy, t, pass.base, secondValues[k]);
+        pass.Label(in.labels, at, t, pass.base, secondValues[k]);
         if (b.barEffect != 2 && b.barEffect != 3) continue;
         int16_t face = flag;
         // Flag 2 marks a bar outside the axis range whose depth may still show. It is dropped when
         // more than ten bars are flagged, or when the bar ends exactly on the lower limit with
         // negative depth or on the upper limit with positive depth.
-        if (face == 2 && (pass.flagged > kThinAbove ||
+        if (face == 2 && (pass.Crowded() ||
                           (std::max(pass.base, t) == pass.AxisLow() && b.barDepth < 0) ||
                           (std::min(pass.base, t) == pass.AxisHigh() && b.barDepth > 0)))
             face = 0;
         if (b.barEffect == 3) {
-            PopDrawBarShadow(b, cx, cy, pass.dx, pass.dy, pass.orientation, face == 1);
+            pass.Shadow(at, face);
             continue;
         }
         if (face == 0) continue;
@@ -276,7 +299,7 @@
             number = clusters - number + 1;
             place = PopInUse(b) - place;
         }
-        pass.Faces(cx, cy, t, pass.base, face == 1, number, place, in.orders);
+        pass.Faces(at, t, pass.base, face, number, place, in.orders);
     }
     pass.TransformSegments();
 }
@@ -305,7 +328,7 @@
     // The stack tops hold data values, so the axis limits go in unconverted as well.
     pass.flagged = PopFlagStackedBars(n, &pass.flags, values, positions, work.stackTop, work.stackTotal, percent,
                                       pass.axis.smin, pass.axis.smax, b.barEffect, pass.dy);
-    if (pass.flagged > kThinAbove) PopThinLabels(pass.flagged, pass.flags, n);
+    pass.ThinFlags(n);
 
     bool warned = false;
     for (int32_t step = 0; step < n; ++step) {
@@ -338,38 +361,34 @@
         const double bottom = firstLayer && log ? rawBase : work.stackTop[slot];
         double shown = v;
         if (percent) shown = total != 0 ? v / total * 100 : 0;
-        double t = bottom + shown;
-        if (rawTopLimit * 1000 < t && rawTopLimit > 0) t = rawTopLimit * 10;
+        const double t = DrawnEnd(bottom + shown, rawTopLimit);
         const double left = x * spacing;
-        float cx[4], cy[4];
-        pass.Corners(left, bottom, t, cx, cy);
+        BarCorners at = pass.Corners(left, bottom, t);
         // After the turn the value ends are in the x corners, and only those may be converted to
         // logarithms.
-        float* valueCorners = pass.orientation != 0 ? cx : cy;
+        float* valueCorners = pass.orientation != 0 ? at.x : at.y;
         const int32_t four = 4;
         PopLogCopy(&pass.scaleType, &four, valueCorners, valueCorners);
         // Labels and depth faces need the ends in the same axis units as the converted corners.
         const double drawnTop = ToAxis(t, pass.scaleType), drawnBottom = ToAxis(bottom, pass.scaleType);
         const int16_t flag = pass.FlagAt(k);
-        PopDrawBarFace(b, p, cx, cy, pass.direction, pass.pop.brsgpt, pass.pop.brsgp2, pass.orientation, flag == 1);
-        pass.Label(in.labels, cx, cy, drawnTop, drawnBottom, percent ? shown : secondValues[k]);
+        pass.Front(at, flag);
+        pass.Label(in.labels, at, drawnTop, drawnBottom, percent ? shown : secondValues[k]);
         if (b.barEffect == 2) {
             int16_t face = flag;
-            if (face == 2 && pass.flagged > kThinAbove) face = 0;
+            if (face == 2 && pass.Crowded()) face = 0;
             // Populations are counted from the other end when the depth offset runs to the left,
             // or to the right for turned bars.
             int32_t place = pass.pop.index;
             if ((pass.orientation == 0 && pass.dx < 0) || (pass.orientation != 0 && pass.dx > 0))
                 place = PopInUse(b) - place;
-            if (face != 0) pass.Faces(cx, cy, drawnTop, drawnBottom, face == 1, step + 1, place, in.orders);
+            if (face != 0) pass.Faces(at, drawnTop, drawnBottom, face, step + 1, place, in.orders);
         }
         // One shadow covers the stack from the base to its final top, so only the last layer draws
         // it, and a stack of no height gets none. The ends are already in axis units, so the
         // corners are not converted again.
-        if (lastLayer && b.barEffect == 3 && drawnTop != pass.base) {
-            pass.Corners(left, pass.base, drawnTop, cx, cy);
-            PopDrawBarShadow(b, cx, cy, pass.dx, pass.dy, pass.orientation, flag == 1);
-        }
+        if (lastLayer && b.barEffect == 3 && drawnTop != pass.base)
+            pass.Shadow(pass.Corners(left, pass.base, drawnTop), flag);
         // Stored in data values, not logarithms, because the next layer adds to it. Bars skipped
         // above leave it unchanged.
         work.stackTop[slot] = static_cast<float>(t);
